The account card tests compare each card row as four cell texts separated by single spaces. An empty cell therefore shows only as an extra space, and a reader must count blanks to tell an income from an expense, both in the expected rows and in a failure message. Please make the expected rows and the compared text say which column each amount stands in, without weakening any check. Also cover a category that only has expenses, and check the complete card of the transaction spread over two rows, including its balance and totals.

CardRows turns every row of an account card into one text with the pattern "%1 %2 %3 %4", filled with SysCod, Income, Expenses and Balance. On most rows at least one of these cells is empty, and the pattern prints its separating space whether or not the cell has a text. The position of an amount is therefore encoded only in the number of blanks around it.

The row of the cash account that receives 200.00 shows the effect. Its SysCod and Expenses are empty, so the present text is " 200.00  1200.00", with one leading space and two spaces in the middle. The row that spends 50.00 gives "  50.00 1150.00", with two leading spaces and one in the middle. The only difference in form between an income and an expense is where one space stands.

The comparison itself is not wrong. As long as the cells hold no spaces, the old text separates the four columns exactly, and a swapped column makes the test fail. The weakness is for people: whoever writes a new expected row has to count blanks, and whoever reads a failure has to compare two texts that may differ by a single space. A card exists to say what came in and what went out, so its tests should show that plainly.

I keep a list of texts as the compared value and change only how a row becomes a text. Each filled amount gets a label: "in=" for Income, "out=" for Expenses and "balance=" for Balance. SysCod comes first without a label, because words such as Opening, CarryForward and Totals explain themselves. An empty cell is left out altogether, and the remaining parts are joined with one space.

With this form the two rows above read "in=200.00 balance=1200.00" and "out=50.00 balance=1150.00". The last row of the same card changes from "Totals 310.00 55.00 1255.00" to "Totals in=310.00 out=55.00 balance=1255.00". The opening row, which now has three consecutive spaces between its word and its amount, becomes "Opening balance=1000.00".

Leaving out empty cells loses no information. If Income were empty where an amount is expected, the "in=" part would be missing and the texts would differ. If an amount moved from Income to Expenses, the label would change from "in=" to "out=". If a cell that should be empty received a text, even "0.00", an additional part would appear. The new texts are therefore as strict as the old ones for the same four cells.

I considered a small struct with four members and a list of those. It would need its own equality operator and its own conversion to text before QCOMPARE could print a useful failure, and a positional initialiser such as an empty text, an amount, an empty text and a balance would still leave the reader counting. A visible separator between the columns would show the gaps, but it too would require knowing the column order. Labels remove that need, and QCOMPARE can keep comparing two string lists.

The formatting of one row moves into a function of its own, CardRowText, and CardRows only loops over the rows. Inside it, a short lambda reads a cell and appends it with its label when it is filled, so the rule about empty cells is written once instead of once per column. The order of the calls fixes the order of the parts, which matches the order the old pattern used.

The expected values become local lists with one row per line. In the present cashAccountCard, seven rows are wrapped over four lines, so a row boundary often falls in the middle of a line. With one row per line the test reads like the card itself, and a future change of one row touches one line. The lists are brace-initialised from plain literals, in keeping with the literals the comparisons already use.

In periodCard the present code first checks that there are three rows and then compares each by index. One comparison of the whole list covers the same ground, because a list with another number of rows is not equal. The expected rows are "CarryForward balance=1160.00", "in=100.00 balance=1260.00" and "Totals in=100.00 balance=1260.00". The check that no balance message was posted stays where it is.

The category test at present looks only at category 3000, whose two rows are both income. A card whose Income column stays empty is not covered by that test, although this is where the two amount columns are easiest to confuse. I add the card of category 4000. The cash account's card shows the book's expenses of 50.00 and 5.00, and these are probably the two amounts booked on that category.

The expected rows for it are "out=50.00 balance=-50.00", "out=5.00 balance=-55.00" and "Totals out=55.00 balance=-55.00". ContCassa documents that a positive amount goes to Income and a zero or negative one to Expenses without its sign, and that the card keeps a running balance. An expense of 50.00 on a category without opening must therefore give a balance of -50.00. The card of 3000 is compared before the second card is requested, because the same card table may be rebuilt by the next call.

For the transaction spread over two rows, the present checks cover the number of card rows, the bracketed account and the income of 30.00. Neither the balance nor the content of the second card row is examined. Comparing the full list with "in=30.00 balance=30.00" and "Totals in=30.00 balance=30.00" includes both the row count and the income, and adds the rest. The comparison of the account with "[1000]" stays separate, because Account is not one of the four columns in the row text.

Nothing outside the tests is affected, and CardRows keeps its name, its parameter and its return type. What deserves attention is the translation of the existing expectations: each blank must be read correctly as an empty Income or Expenses before its label is chosen. The cost centre card is a simple example, where " 100.00  100.00" has an empty Expenses and so becomes "in=100.00 balance=100.00". All amounts in the existing expectations stay the same.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// The card rows as "SysCod Income Expenses Balance", one text per row.
+// A card row as one text: the SysCod, then Income as "in", Expenses as "out" and Balance as
+// "balance", each with its amount ("Totals in=310.00 out=55.00 balance=1255.00"). An empty
+// cell is left out, so the text itself tells the column of every amount.
+QString CardRowText(KDTabDati *card, int row)
+{
+    QStringList parts;
+    const auto addFilled = [&](const QString &label, int column) {
+        const QString text = Cell(card, row, column);
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    addFilled(QString(), Base::SysCod);
+    addFilled(QStringLiteral("in="), CashTransactions::Income);
+    addFilled(QStringLiteral("out="), CashTransactions::Expenses);
+    addFilled(QStringLiteral("balance="), CashTransactions::Balance);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows of a card in their order, one CardRowText per row.
 QStringList CardRows(KDTabDati *card)
 {
     QStringList out;
     for (int i = 0; i < card->GetRowCount(); ++i)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(Cell(card, i, Base::SysCod), Cell(card, i, CashTransactions::Income),
-                        Cell(card, i, CashTransactions::Expenses),
-                        Cell(card, i, CashTransactions::Balance));
+        out << CardRowText(card, i);
     return out;
 }
 
@@ -111,10 +126,16 @@
         FillPlain(logic);
         KDTabDati *card = Card(logic, logic->CashAccountId());
         QVERIFY(card);
-        QCOMPARE(CardRows(card), QStringList({"Opening   1000.00", " 200.00  1200.00",
-                                              "  50.00 1150.00", " 10.00  1160.00",
-                                              " 100.00  1260.00", "  5.00 1255.00",
-                                              "Totals 310.00 55.00 1255.00"}));
+        const QStringList expected = {
+            "Opening balance=1000.00",
+            "in=200.00 balance=1200.00",
+            "out=50.00 balance=1150.00",
+            "in=10.00 balance=1160.00",
+            "in=100.00 balance=1260.00",
+            "out=5.00 balance=1255.00",
+            "Totals in=310.00 out=55.00 balance=1255.00",
+        };
+        QCOMPARE(CardRows(card), expected);
         const int cash = logic->FindCashAccountRow();
         QCOMPARE(Cell(logic->GetTabConti(), cash, CashAccounts::Balance),
                  QStringLiteral("1255.00"));
@@ -138,8 +159,21 @@
         QVERIFY(logic);
         FillPlain(logic);
         KDTabDati *card = Card(logic, QStringLiteral("3000"));
-        QCOMPARE(CardRows(card), QStringList({" 200.00  200.00", " 100.00  300.00",
-                                              "Totals 300.00  300.00"}));
+        const QStringList received = {
+            "in=200.00 balance=200.00",
+            "in=100.00 balance=300.00",
+            "Totals in=300.00 balance=300.00",
+        };
+        QCOMPARE(CardRows(card), received);
+
+        // Category 4000 has expenses only: no row shows an income, the balance is negative.
+        card = Card(logic, QStringLiteral("4000"));
+        const QStringList spent = {
+            "out=50.00 balance=-50.00",
+            "out=5.00 balance=-55.00",
+            "Totals out=55.00 balance=-55.00",
+        };
+        QCOMPARE(CardRows(card), spent);
     }
 
     // Cost centre P1 of the first level, asked for as ".P1": only its row, with the cost
@@ -151,7 +185,11 @@
         QVERIFY(logic);
         FillPlain(logic);
         KDTabDati *card = Card(logic, QStringLiteral(".P1"));
-        QCOMPARE(CardRows(card), QStringList({" 100.00  100.00", "Totals 100.00  100.00"}));
+        const QStringList expected = {
+            "in=100.00 balance=100.00",
+            "Totals in=100.00 balance=100.00",
+        };
+        QCOMPARE(CardRows(card), expected);
         QCOMPARE(Cell(card, 0, Transactions::Cc1), QStringLiteral("P1"));
     }
 
@@ -170,9 +208,12 @@
         Put(moves, 1, Row({{Transactions::Date, "20260105"}, {CashTransactions::Category, "3000"},
                            {CashTransactions::Income, "30.00"}}));
         KDTabDati *card = Card(logic, QStringLiteral("3000"));
-        QCOMPARE(card->GetRowCount(), 2);
+        const QStringList expected = {
+            "in=30.00 balance=30.00",
+            "Totals in=30.00 balance=30.00",
+        };
+        QCOMPARE(CardRows(card), expected);
         QCOMPARE(Cell(card, 0, CashTransactions::Account), QStringLiteral("[1000]"));
-        QCOMPARE(Cell(card, 0, CashTransactions::Income), QStringLiteral("30.00"));
     }
 
     // February: the January rows fold into a carry-forward of 1000 + 200 - 50 + 10 =
@@ -186,11 +227,12 @@
         SchedaConto_Parametri params;
         params.periodo.SetPeriodo(QStringLiteral("20260201"), QStringLiteral("20260228"));
         KDTabDati *card = Card(logic, logic->CashAccountId(), params);
-        const QStringList rows = CardRows(card);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0), QStringLiteral("CarryForward   1160.00"));
-        QCOMPARE(rows.at(1), QStringLiteral(" 100.00  1260.00"));
-        QCOMPARE(rows.at(2), QStringLiteral("Totals 100.00  1260.00"));
+        const QStringList expected = {
+            "CarryForward balance=1160.00",
+            "in=100.00 balance=1260.00",
+            "Totals in=100.00 balance=1260.00",
+        };
+        QCOMPARE(CardRows(card), expected);
         QVERIFY(BalanceMessages(file.document).isEmpty());
     }
 
